Reverb.h promises that a reverb whose sound stops being finite is cleared "frozen or not", yet the fault tests only ever poison a reverb that is running normally. Please cover the frozen case: an infinity in a comb or all-pass line, on either side. The sound should carry on untouched until the bad sample is read, then be silent, and after thawing the reverb should sound like a new one. This must hold for both Process and ProcessBlock. The non-finite input cases should also be compared with their clean reference when processed in blocks.

The reverb has two rules that pull against each other. A frozen reverb holds its sound, so Mute leaves its lines alone. The comment on Process in the header, however, says that a reverb whose sound is no longer finite is cleared, frozen or not, gives silence for that frame, and sounds again with the next input. The words "frozen or not" are a separate promise, and none of the tests put a bad value into a frozen reverb's lines.

That gap matters because of how clearing could be written. If someone later routes the recovery through Mute, which looks like a tidy reuse, a normal reverb would still recover. A frozen one would keep its infinity, because Mute does nothing while frozen. The bad line would then be read again on every pass, and the existing fault cases would not notice.

The second gap concerns the path. ReverbPoisonTest compares a poisoned reverb with a clean one, but it renders the poisoned side only through Render, so only through Process. The block path is compared with the frame path elsewhere, which covers it indirectly. A direct comparison with the clean reference says more plainly which rule broke when it fails.

Both needs call for a way to send a vector of frames through ProcessBlock. That code already exists, but it sits inside the Run method of ReverbFaultTest, where no other fixture can reach it. I move it out into a free function, RenderBlocks, next to Render and with the same signature. Run then only picks one of the two functions by its bool parameter.

The move keeps the behaviour of Run. The block length stays 300, the four scratch vectors keep their size, and the last block is still the smaller of 300 and what remains. For an input of 22050 frames, Run today makes 73 calls of 300 frames and one of 150, and RenderBlocks makes the same calls. Since std::min now serves a shared helper, I also include the algorithm header explicitly.

For the frozen case I considered adding a frozen flag to FaultCase. That does not fit well, because RecoversFinite expects a tone to sound again without any further step, and a frozen reverb has an input gain of 0. It would stay silent after clearing until someone thaws it. The expectations differ in every stage, so a separate fixture is clearer than a test full of conditions.

The new test builds two reverbs with the same settings and the same half second of noise, then freezes both. One of them gets an infinity in a single slot of a single line, and the other stays as an unharmed twin. Both are then fed the same noise for one second. The twin shows what the frozen sound should have been, so the test can check the frames before the fault exactly and not merely for being finite.

I do not compute the frame at which the fault must show, because that would tie the test to the exact meaning of each line's index. Instead the test walks forward while the two outputs are equal, and calls the first differing frame `at`. A line goes round once in its own length, so the bad slot is read before `length` frames have passed, and `at` must be smaller than that. From `at` to the end of the second, both channels must be exactly zero.

Take slot 17 of the left comb 3, whose length is 1356. If that line's index stands at 354 when the infinity goes in, the slot is read 1019 frames later. Frames 0 to 1018 must equal the twin and everything from 1019 on must be zero. If the reverb instead kept its lines because it is frozen, the later frames would not all be zero and the assertion would fail.

The same example shows why the block path deserves its own run. With blocks of 300, frame 1019 lies in the block that starts at frame 900, at offset 119. The header says that chunks are at most 128 frames and that a chunk with a bad frame is done again from that frame. The good frames at the front of that chunk must therefore survive, and comparing them with the twin checks exactly that.

I use infinities and not NaN for the poisoned slots. The lines flush denormals on reading, and depending on how that comparison is written a NaN could probably be flushed to zero as well, which would leave the frozen sound playing with one sample missing. I would have to check the implementation before claiming silence for NaN. An infinity is not small under any such comparison, and it stays non-finite through the sums and the all-passes. The four cases cover a comb and an all-pass on each side, with both signs.

After the silence the test sets mode back to 0 and calls Update, then compares the reverb with a newly built one given the same settings. Both receive fresh noise, and the outputs must be equal frame for frame. This is stricter than checking that some sound returns, because a leftover in any line or filter store would show as a difference. The line indexes may differ between the two, but in lines full of zeros their position has no effect on the sound.

Two energy checks keep the test from passing on silence. The twin must carry energy in its first quarter second, so that the frozen reverb really held something to lose. The thawed reverb must carry energy in the second quarter second of the new noise, so that matching the new reverb is not a match between two silent outputs. Both thresholds are 1e-3, which is far below what noise of this level should give.

In ReverbPoisonTest I render the same poisoned input a second time through a fresh reverb with RenderBlocks and compare it with the reference that already exists. The reference stays frame by frame, so one equality covers both the substitution of bad input and the agreement of the paths. Because `out` is already asserted finite and equal to that reference, the block output needs no finiteness check of its own. The existing checks and parameters stay as they are, and the description at the top of the file gains a mention of RenderBlocks.

@@ -2,8 +2,9 @@
  * Tests the KReverb stereo reverb: its default tuning, the gains Update derives, echo timing and
  * decay, Mute and freeze, non-finite input, recovery from poisoned lines, denormal flushing,
  * copies, and the match between block and frame-by-frame processing. Noise comes from a seeded
- * generator, so every run feeds the same frames. Render calls Process once per frame, in order, so
- * the reverb's lines and filter stores carry from one call to the next. Most tests feed two
+ * generator, so every run feeds the same frames. Render calls Process once per frame and
+ * RenderBlocks hands the frames to ProcessBlock in blocks, both in order, so the reverb's lines
+ * and filter stores carry from one call to the next. Most tests feed two
  * reverbs input that is equal or chosen to act the same, then compare their outputs exactly, or
  * compare energies over windows of frames.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +59,24 @@
 }
 
 std::vector<Frame> RenderSilence(KReverb& r, int n) { return Render(r, std::vector<Frame>(n, Frame{0.0f, 0.0f})); }
+
+// As Render, but through ProcessBlock. Half a second (22050 frames) becomes 73 blocks of 300 and a
+// last one of 150, so such an input also exercises a short final block.
+std::vector<Frame> RenderBlocks(KReverb& r, const std::vector<Frame>& input) {
+    std::vector<Frame> out(input.size());
+    constexpr int kBlock = 300;
+    std::vector<float> inLeft(kBlock), inRight(kBlock), wetLeft(kBlock), wetRight(kBlock);
+    for (size_t at = 0; at < input.size(); at += kBlock) {
+        const int n = static_cast<int>(std::min<size_t>(kBlock, input.size() - at));
+        for (int i = 0; i < n; ++i) {
+            inLeft[i] = input[at + i].left;
+            inRight[i] = input[at + i].right;
+        }
+        r.ProcessBlock(inLeft.data(), inRight.data(), wetLeft.data(), wetRight.data(), n);
+        for (int i = 0; i < n; ++i) out[at + i] = {wetLeft[i], wetRight[i]};
+    }
+    return out;
+}
 
 // Sums squares over both channels in double for frames [from, from + count); the caller must keep
 // that range inside the vector.
@@ -251,6 +271,87 @@
     for (const Frame& f : RenderSilence(*held, kRate)) ASSERT_EQ(f.left + f.right, 0.0f);
 }
 
+// An infinity put into one slot of one delay line while the reverb is frozen.
+struct FrozenFaultCase {
+    const char* name;
+    bool right;    // which side's line
+    bool allPass;  // an all-pass line, else a comb line
+    int line;
+    int slot;
+    float value;
+};
+void PrintTo(const FrozenFaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The bool parameter picks the path: false runs Render, true runs RenderBlocks.
+class ReverbFrozenFaultTest : public ::testing::TestWithParam<std::tuple<FrozenFaultCase, bool>> {};
+
+// Mute spares a frozen reverb, but a sound that is no longer finite is cleared all the same: the
+// reverb plays on as its unharmed twin until the bad slot is read, is silent from that frame on,
+// and once thawed sounds exactly as a new one.
+TEST_P(ReverbFrozenFaultTest, ClearsWhenReadAndSoundsAgainThawed) {
+    const FrozenFaultCase& c = std::get<0>(GetParam());
+    const auto render = std::get<1>(GetParam()) ? RenderBlocks : Render;
+    auto faulty = std::make_unique<KReverb>();
+    auto twin = std::make_unique<KReverb>();
+    const auto history = NoiseFrames(kRate / 2);
+    for (KReverb* r : {faulty.get(), twin.get()}) {
+        ApplyInstrumentSettings(*r, 0.5f, 0.5f);
+        Render(*r, history);
+        r->mode = 1.0f;
+        r->Update();
+    }
+    int start = 0;
+    int length = 0;
+    if (c.allPass) {
+        const KReverbAllPass& line = (c.right ? faulty->allPassRight : faulty->allPassLeft)[c.line];
+        start = line.buffer;
+        length = line.length;
+    } else {
+        const KReverbComb& line = (c.right ? faulty->combRight : faulty->combLeft)[c.line];
+        start = line.buffer;
+        length = line.length;
+    }
+    ASSERT_LT(c.slot, length);
+    faulty->buffers[start + c.slot] = c.value;
+
+    const auto input = NoiseFrames(kRate, 4242);
+    const auto out = render(*faulty, input);
+    const auto unharmed = Render(*twin, input);
+    ASSERT_GT(Energy(unharmed, 0, kRate / 4), 1e-3);
+    size_t at = 0;
+    while (at < out.size() && out[at].left == unharmed[at].left && out[at].right == unharmed[at].right) ++at;
+    // The line goes round once in `length` frames, so the bad slot is read before then.
+    ASSERT_LT(at, static_cast<size_t>(length));
+    for (size_t i = at; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].left, 0.0f) << i;
+        ASSERT_EQ(out[i].right, 0.0f) << i;
+    }
+
+    faulty->mode = 0.0f;
+    faulty->Update();
+    auto fresh = std::make_unique<KReverb>();
+    ApplyInstrumentSettings(*fresh, 0.5f, 0.5f);
+    const auto next = NoiseFrames(kRate / 2, 99);
+    const auto again = render(*faulty, next);
+    const auto reference = Render(*fresh, next);
+    for (size_t i = 0; i < again.size(); ++i) {
+        ASSERT_EQ(again[i].left, reference[i].left) << i;
+        ASSERT_EQ(again[i].right, reference[i].right) << i;
+    }
+    EXPECT_GT(Energy(again, kRate / 4, kRate / 4), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reverb, ReverbFrozenFaultTest,
+    ::testing::Combine(::testing::Values(FrozenFaultCase{"comb_left", false, false, 3, 17, kInf},
+                                         FrozenFaultCase{"comb_right", true, false, 6, 1000, -kInf},
+                                         FrozenFaultCase{"all_pass_left", false, true, 0, 5, kInf},
+                                         FrozenFaultCase{"all_pass_right", true, true, 3, 200, -kInf}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<FrozenFaultCase, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_blocks" : "_frames");
+    });
+
 // Each case: an input frame and the frame it must act as.
 struct PoisonCase {
     Frame in;
@@ -275,11 +376,16 @@
         expected[i] = c.actsAs;
     }
     const auto out = Render(*poisoned, input);
+    // The same bad frames in blocks are held to the same clean reference.
+    auto poisonedBlocks = std::make_unique<KReverb>();
+    const auto fromBlocks = RenderBlocks(*poisonedBlocks, input);
     const auto reference = Render(*clean, expected);
     for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out[i].left) && std::isfinite(out[i].right)) << i;
         ASSERT_EQ(out[i].left, reference[i].left) << i;
         ASSERT_EQ(out[i].right, reference[i].right) << i;
+        ASSERT_EQ(fromBlocks[i].left, reference[i].left) << "in blocks, " << i;
+        ASSERT_EQ(fromBlocks[i].right, reference[i].right) << "in blocks, " << i;
     }
 }
 
@@ -311,23 +417,8 @@
 // chunks.
 class ReverbFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {
 protected:
-    // Half a second (22050 frames) becomes 73 chunks of 300 and a last one of 150, so a short
-    // final block is always exercised.
     std::vector<Frame> Run(KReverb& r, const std::vector<Frame>& input) {
-        if (!std::get<1>(GetParam())) return Render(r, input);
-        std::vector<Frame> out(input.size());
-        constexpr int kBlock = 300;
-        std::vector<float> inLeft(kBlock), inRight(kBlock), wetLeft(kBlock), wetRight(kBlock);
-        for (size_t at = 0; at < input.size(); at += kBlock) {
-            const int n = static_cast<int>(std::min<size_t>(kBlock, input.size() - at));
-            for (int i = 0; i < n; ++i) {
-                inLeft[i] = input[at + i].left;
-                inRight[i] = input[at + i].right;
-            }
-            r.ProcessBlock(inLeft.data(), inRight.data(), wetLeft.data(), wetRight.data(), n);
-            for (int i = 0; i < n; ++i) out[at + i] = {wetLeft[i], wetRight[i]};
-        }
-        return out;
+        return std::get<1>(GetParam()) ? RenderBlocks(r, input) : Render(r, input);
     }
 };
 
